Undo is too coarse after a long run of small edits to the same value. As long as the user never pauses for more than a second and a half, one undo takes back the whole run. A run that has gone on for long should split at shorter pauses, but never while a mouse button is held.

`Push` calls `EndStep` only when no mouse button is held and more than `kPauseMilliseconds`, which is 1500, has passed since the last edit. Nothing considers how long the current undo entry has already been growing. Someone who nudges one value with the keyboard every 700 ms for a minute therefore never triggers `EndStep` there, and a single undo discards the full minute of work.

Lowering `kPauseMilliseconds` for everything would break up short adjustments that belong together. A hard age limit would cut at an arbitrary moment, possibly between two edits made in direct succession, such as a parameter and one that follows it, which `CurrentBot` treats as one edit. I prefer to keep 1500 ms for a young step and accept a pause of 500 ms once the step is older than 10 seconds. The cut then still falls where the user hesitates. Each `Step` can note when it was made. When steps merge, the older command absorbs the newer one, so its start time is the start of the whole run.

With edits every 700 ms, the present condition compares 700 with 1500 and never ends the step. Under the new rule the same holds for the first 10 seconds. After that, 700 exceeds 500, the next edit starts a new entry, and the count begins again from there. With edits every 100 ms for 20 seconds, neither limit is exceeded, so the run remains one entry. A slider held with the mouse is also unaffected, because `is_held` still rules out any split.

The stack may be empty, or its latest command may be something other than a `Step`, since `steps()` hands out the stack itself. `QUndoStack::command` returns null for an index out of range, and a `dynamic_cast` covers both cases by falling back to the normal pause. If the latest step belongs to another value, an extra `EndStep` does no harm, because the names or places differ anyway. A test should pin down that a 700 ms gap merges in a young step and splits one older than 10 seconds, and that edits in direct succession stay together at any age.

@@ -26,6 +26,11 @@
 
 /// A longer pause ends what is taken back as one, unless a slider is held.
 constexpr qint64 kPauseMilliseconds = 1500;
+
+/// A step that has gone on for longer than the first ends at a pause longer
+/// than the second, so that one undo does not take back minutes of work.
+constexpr qint64 kLongStepMilliseconds = 10000;
+constexpr qint64 kShortPauseMilliseconds = 500;
 
 }  // namespace
 
@@ -68,8 +73,16 @@
     current_.ShowStep(after_, place_);
   }
 
+  /// Counted from its first edit: a merge keeps the earlier command.
+  bool IsLong() const { return begun_.hasExpired(kLongStepMilliseconds); }
+
  private:
   CurrentBot& current_;
+  const QElapsedTimer begun_ = [] {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+  }();
   BotPlace place_;
   bool merges_;
   int step_;
@@ -124,8 +137,13 @@
 void CurrentBot::Push(const EditName& name, State before) {
   // While a button is held, a slider may still be moving, so a pause does not split the step.
   const bool is_held = QGuiApplication::mouseButtons() != Qt::NoButton;
-  if (!is_held && since_edit_.isValid() &&
-      since_edit_.hasExpired(kPauseMilliseconds)) {
+  // Null when the stack is empty or its last command is no Step.
+  const auto* const last =
+      dynamic_cast<const Step*>(steps_.command(steps_.index() - 1));
+  const qint64 pause = last != nullptr && last->IsLong()
+                           ? kShortPauseMilliseconds
+                           : kPauseMilliseconds;
+  if (!is_held && since_edit_.isValid() && since_edit_.hasExpired(pause)) {
     EndStep();
   }
   since_edit_.restart();
